The end-to-end check of the objection marks two points of the assessment but follows only the sum of income all the way through. For the assessed income tax, the service's answer is compared by title alone, and the saved file is not looked at. Its reason could be garbled in the query, or its mark lost on saving, and the test would still pass. Please check both points equally: title and plain text at the service, and mark, place and reason in the file. The file should also hold no mark on any other compared value.

The test marks two values of the assessment, FestzusetzendeEinkommensteuer and SummeDerEinkuenfte, and then looks at two results: the query the service stored and the case file read back from disk. Both points go in with the same three properties, namely the objection flag, a reason as HTML and a position. The checks on the way out are uneven, and that is the weakness I want to remove.

At the service, the reason at index 0 is compared by title and by text, while the reason at index 1 is compared only by title. In the file, only the record of SummeDerEinkuenfte is fetched, and its flag, position and text are compared. The record of FestzusetzendeEinkommensteuer is not fetched there at all, although the file header says that the saved file holds the marks.

The point that is left out is also the more telling one. It is marked first but has position 1, so it is the point that has to move when the letter order is made. A fault that attaches the wrong text to a moved entry, or that stores only the first entry of the letter, shows up on this point and not on the sum of income.

A concrete case shows the gap. Suppose the second reason reaches the service as "<p>Die Steuer folgt aus den Einkünften.</p>", with its tags. Under the present lines its title "Festgesetzte Einkommensteuer" matches, its text is not read, and the test passes. Under the new lines the text is compared with "Die Steuer folgt aus den Einkünften." and the test fails, showing both strings.

A second case concerns the file. Suppose saving drops the mark on the income tax, so that einspruch() falls back to EinspruchNein, which is 1. The present lines look only at SummeDerEinkuenfte, find EinspruchJa there, and pass. The new lines fetch both records, and the comparison of 1 with 3 fails for the income tax.

The smallest remedy would be to write out the missing comparisons beside the existing ones. I decide against that because the literals are already repeated: the reason for the sum of income stands once where it is marked, once without tags in the service check and once with tags in the file check. Spelling out the second point in the same way would double this, and the next point somebody adds could again be followed only halfway.

So I describe each point once, in a small struct MarkedPoint with the record's name, the title, the reason as HTML, the reason as plain text and the position. markedPoints() returns the two points, and the marking step, the service check and the file check all loop over them. A further point then needs one entry and gets the same checks as the others.

I keep the plain text as a literal of its own and do not compute it from the HTML. If the test stripped the tags itself, it would repeat the program's conversion, and the two could agree on a wrong result. The same holds for the title: it is written down as the service has to receive it, not read from the record's display text.

The order needs care, because the present test deliberately marks the points in the reverse of the letter's order. markedPoints() therefore lists the income tax with position 1 first and the sum of income with position 0 second, and its comment says why. For the service check, inLetterOrder() sorts a copy by position. The expected list is then the sum of income at index 0 and the income tax at index 1, exactly as the present comparisons have it, and a query in marking order still fails at the first title.

The marking itself keeps its behaviour when a name is unknown to the table. Today the lambda notes the name as a problem and skips the value. markForObjection() returns false in that case and the step passes this to run.check under the variable's name, so the problem list reads the same. The comment on collectEinsprueche() speaks of both calls of mark, so it has to speak of the loop instead.

The file should also be checked in the other direction, because finding the two marks does not exclude a third one. The query is already limited to two reasons, but nothing says so for the saved table. markedVariables() goes through kx_bescheidVariablen(), asks the table for each record and collects the names that carry EinspruchJa. I use that list and not alleVariablenNamen(), because the latter is filled by CreateViews and readDaten, and a table freshly read from a file has probably run neither.

Both name lists are sorted before they are compared, since the order of the variables in the program's table is of no interest here. A variable without a record in this case is passed over, because an absent record cannot carry a mark. I expect no extra mark with the program as it stands, since a further marked value would probably have appeared as a third reason in the query.

Some checks stay specific to one point on purpose. The nonzero difference is still asked only of SummeDerEinkuenfte, because the step has already established a deviation for that value through isAbweichend. Whether the assessed tax differs as well depends on the sample case's figures, and I do not want to assume it. The record is still fetched and verified before its difference is read.

What the test should pin down, then, is that every marked point arrives at the service as title and plain text in letter order, and arrives in the file as flag, position and unchanged HTML. No existing check becomes weaker: the number of reasons is compared with the size of the point list, which is 2, and the comparisons made today for the sum of income are all repeated inside the loops. The only new include needed for the sorting is the standard algorithm header, and I add QList because the file now names that type itself.

@@ -4,8 +4,9 @@
 // processed, two points marked for the objection; the main window's slot
 // checkABAEinspruchPending invoked by name with the stand-in service
 // running. Checked: what the service was asked (the reasons in letter
-// order, tax number, assessment date); after saving, the file holds the
-// marks, the letter's texts and the recorded program value.
+// order, each with its title and plain text; tax number, assessment date);
+// after saving, the file holds the marks of both points and of no other
+// compared value, the letter's texts and the recorded program value.
 #include <mainapp/commands/commandids.h>
 #include <platform/casefile/casefile.h>
 #include <platform/cloud/cloudaccessmanager.h>
@@ -30,18 +31,87 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
+
+namespace {
+
+// One point of the assessment marked for the objection, with what the later stages have to make
+// of it. The title and the plain text are written out here and not derived from the other
+// members: a derivation would repeat the program's own conversion instead of checking it.
+struct MarkedPoint {
+    QString variable; // the check record's name in the assessment table
+    QString title;    // what the service is told the point is called
+    QString html;     // the reason as it is marked and as the file keeps it
+    QString plain;    // the same reason as the service gets it, without the tags
+    int position;     // the place in the letter, counted from 0
+};
+
+// The points in the order of marking, which is the reverse of the letter's on purpose: the tax
+// comes first here but has position 1, the sum of income comes second with position 0. Reasons
+// passed on in the order of marking would therefore fail the check of the query.
+QList<MarkedPoint> markedPoints()
+{
+    return {
+        {QStringLiteral("FestzusetzendeEinkommensteuer"), QStringLiteral("Festgesetzte Einkommensteuer"),
+         QStringLiteral("<p>Die Steuer folgt aus den Einkünften.</p>"),
+         QStringLiteral("Die Steuer folgt aus den Einkünften."), 1},
+        {QStringLiteral("SummeDerEinkuenfte"), QStringLiteral("Summe der Einkünfte"),
+         QStringLiteral("<p>Der Arbeitslohn beträgt laut Bescheinigung weniger.</p>"),
+         QStringLiteral("Der Arbeitslohn beträgt laut Bescheinigung weniger."), 0},
+    };
+}
+
+// The same points as the letter, and with it the query, has to list them.
+QList<MarkedPoint> inLetterOrder(QList<MarkedPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const MarkedPoint& a, const MarkedPoint& b) { return a.position < b.position; });
+    return points;
+}
+
+// Sets the flag, the reason and the place in the letter; false when the table does not know the
+// point's name.
+bool markForObjection(const Bds003_& table, const MarkedPoint& point)
+{
+    TBescheidWerte* w = table.getWerte(point.variable);
+    if (!w)
+        return false;
+    w->setEinspruch(TBescheidWerte::EinspruchJa);
+    w->setEinspruchText(point.html);
+    w->setEinspruchPosition(point.position);
+    return true;
+}
+
+// The names of all compared values that carry an objection mark in the table, sorted.
+QStringList markedVariables(const Bds003_& table)
+{
+    QStringList names;
+    for (const BescheidVariable& variable : kx_bescheidVariablen()) {
+        const QString name = QString::fromLatin1(variable.name);
+        const TBescheidWerte* w = table.getWerte(name);
+        if (w && w->einspruch() == int(TBescheidWerte::EinspruchJa) && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Drives one chain in which each stage feeds on the one before: the submission yields the
 // assessment, the assessment yields the table to mark, the marks yield the query, and saving puts
 // them into the file. The script's answers are laid down first, then the steps are queued on
 // ProgramRun and played by run.run(). The steps hand results out through local variables captured
 // by reference, and the checks after the run compare these with the service's stored JSON and with
-// the case file read from disk.
+// the case file read from disk. The points to mark are laid down in markedPoints(); the marking
+// step and the checks of both results go through that one list.
 class TestEinspruchEndToEnd : public QObject
 {
     Q_OBJECT
@@ -101,6 +171,7 @@
         // The service has no objection of the taxpayer against this assessment yet: it says so.
         script.expect(Kind::Message).title(QStringLiteral("Stand des Einspruchs")).text(QStringLiteral("kein Einspruch")).answer(QStringLiteral("OK"));
 
+        const QList<MarkedPoint> points = markedPoints();
         ProgramRun run;
         QString steuernummer, datum, einleitung;
         qint64 programmwert = 0;
@@ -149,25 +220,10 @@
                           QStringLiteral("Prüftext der Kirchensteuer"));
                 run.check(data.getMusterbriefIds(QStringLiteral("SummeDerEinkuenfte")) == QStringList({"3001", "3006"}),
                           QStringLiteral("Musterbriefe der Einkünfte"));
-                // Marks one value of the assessment for the objection: the flag, the reason as
-                // HTML and its place in the letter. A name the table does not know is noted under
-                // that name and skipped.
-                auto mark = [&](const char* name, const char* text, int pos) {
-                    TBescheidWerte* w = table->getWerte(QString::fromLatin1(name));
-                    run.check(w != nullptr, QString::fromLatin1(name));
-                    if (!w)
-                        return;
-                    w->setEinspruch(TBescheidWerte::EinspruchJa);
-                    w->setEinspruchText(QString::fromUtf8(text));
-                    w->setEinspruchPosition(pos);
-                };
-                // Marked in reverse on purpose of the check: the tax comes first here but has
-                // position 1, the sum of income comes second with position 0. The query must list
-                // the sum of income first, so passing the reasons on in the order of marking would
-                // fail below.
-                mark("FestzusetzendeEinkommensteuer", "<p>Die Steuer folgt aus den Einkünften.</p>", 1);
-                mark("SummeDerEinkuenfte", "<p>Der Arbeitslohn beträgt laut Bescheinigung weniger.</p>", 0);
-                // Gathers the marks just set, so it has to come after both calls of mark.
+                // A name the table does not know is noted under that name and skipped.
+                for (const MarkedPoint& point : points)
+                    run.check(markForObjection(*table, point), point.variable);
+                // Gathers the marks just set, so it has to come after the loop.
                 data.collectEinsprueche();
                 TBescheidWerte* none = nullptr;
                 // value(1) gives an empty entry if the text block does not exist. The introduction
@@ -220,13 +276,15 @@
         // missing key would read as 0 and fail.
         QCOMPARE(q.value(QStringLiteral("person")).toInt(), 1);
         const QJsonArray reasons = q.value(QStringLiteral("reasons")).toArray();
-        QCOMPARE(reasons.size(), 2);
-        QCOMPARE(reasons.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Summe der Einkünfte"));
-        // The reason was marked as "<p>…</p>" but reaches the service as plain text, without the
-        // tags.
-        QCOMPARE(reasons.at(0).toObject().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("Der Arbeitslohn beträgt laut Bescheinigung weniger."));
-        QCOMPARE(reasons.at(1).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Festgesetzte Einkommensteuer"));
+        const QList<MarkedPoint> letter = inLetterOrder(points);
+        QCOMPARE(reasons.size(), letter.size());
+        for (int i = 0; i < letter.size(); ++i) {
+            const QJsonObject reason = reasons.at(i).toObject();
+            QCOMPARE(reason.value(QStringLiteral("title")).toString(), letter.at(i).title);
+            // The reason was marked as "<p>…</p>" but reaches the service as plain text, without
+            // the tags.
+            QCOMPARE(reason.value(QStringLiteral("text")).toString(), letter.at(i).plain);
+        }
         QCOMPARE(q.value(QStringLiteral("status")).toInt(), 2);
 
         // The saved file read back.
@@ -236,12 +294,21 @@
         // next line stops the test in either case.
         auto* table = dynamic_cast<Bds003_*>(loaded.steuer->GetDB(Bds003_::pfad(1)));
         QVERIFY(table);
+        QStringList expectedMarks;
+        for (const MarkedPoint& point : points) {
+            const TBescheidWerte* werte = table->getWerte(point.variable);
+            QVERIFY2(werte != nullptr, qPrintable(point.variable));
+            QCOMPARE(werte->einspruch(), int(TBescheidWerte::EinspruchJa));
+            QCOMPARE(werte->einspruchPosition(), point.position);
+            // Unlike the query, the file keeps the reason with its HTML tags.
+            QCOMPARE(werte->einspruchText(), point.html);
+            expectedMarks.append(point.variable);
+        }
+        // The other direction: no value beyond the marked points carries a mark in the file.
+        expectedMarks.sort();
+        QCOMPARE(markedVariables(*table), expectedMarks);
         const TBescheidWerte* summe = table->getWerte(QStringLiteral("SummeDerEinkuenfte"));
         QVERIFY(summe);
-        QCOMPARE(summe->einspruch(), int(TBescheidWerte::EinspruchJa));
-        QCOMPARE(summe->einspruchPosition(), 0);
-        // Unlike the query, the file keeps the reason with its HTML tags.
-        QCOMPARE(summe->einspruchText(), QStringLiteral("<p>Der Arbeitslohn beträgt laut Bescheinigung weniger.</p>"));
         // Only the presence of a difference is asked for, not its amount.
         QVERIFY(summe->differenz().cents() != 0);
         QVERIFY(!einleitung.isEmpty());
